The preparation tests check the full page layout for a 40-row main archive alone. That leaves the row counts at which a page is exactly full, or spills one row onto the next page, without a check. An error of one row there would cost users a blank page or a lost row. Please cover those counts with the same thoroughness, and hold the empty table and the long-comment report to the same layout checks. Also check which rows the progress sink is told of in both passes, and that cancelling on the first or last row leaves no pages.

The paging test builds a main archive of 40 rows, expects three pages and then examines each page: the title on page 1 only, 13 heading boxes, the footer at y 711, and rows that are 36 units high. Those checks are good, but they are tied to one table size. The page count 3, the footer text with "из 3" and the 10 rows of the last page are all written into the body, so no other row count can use them.

Forty rows split into 14, 16 and 10. The first two pages are full and the last one is not, so the report never ends exactly at the bottom of a page. That is where paging code most easily goes wrong. If the engine opened a new page as soon as the current one is full, instead of when the next row does not fit, 40 rows would come out right while 14 rows would get an extra page without data.

The numbers show where the edges are. On page 1 the rows start at 186, so row 14 occupies 654 to 690 and a row 15 would end at 726, past the footer at 711. On the following pages the rows start at 122, so row 16 ends at 698 and a row 17 would end at 734. The interesting counts are therefore 14 and 15 for the first break, and 30 and 31 for the second. A single row is worth having as the smallest report with data, and 40 stays as it is today.

I turn the body of the test into a helper, ExpectArchivePages, that takes the report, the row count and the number of rows expected on each page. The test then becomes a small table of cases. I could compute the split from the row count with a division, but that would repeat the arithmetic the engine presumably does, and a shared mistake would go unnoticed. Literal lists such as {14, 16, 1} can be checked by eye against the band measures.

For 15 rows the present test has nothing to say. With the helper, the case {15, {14, 1}} requires two pages, footers reading "Стр. 1 из 2" and "Стр. 2 из 2", 14 rows on page 1, and one row at y 122 on page 2 with nothing at y 158. For 14 rows it requires one page, the footer "Стр. 1 из 1", and nothing at y 690.

The order of the rows also deserves a stricter check. Today only one number is compared: the first row of page 2 must show 15 in the cell at x 86. A row that is repeated and another that is lost further down would keep all the counts right. The helper compares the cell at x 86 of every row with a running number, which includes the present check on 15 and extends it to each page break.

The final comparison of the running count stays, now against the row count given to the helper. It mostly guards the case table: if somebody writes a list whose sum does not match its row count, the test says so. A SCOPED_TRACE with the row count tells which case a failure belongs to, since the messages inside the helper name only the page and the row.

Two other tests gain from the helper. The long-comment test states in its comment that a long text cannot shift the rows below or change the page count, yet it uses only two rows, and two rows fit on a page even if the first grew considerably. With 14 rows page 1 has only 21 units left, so a first row that became one row height taller would push the last row to a second page. Its existing checks on the comment cell stay as they are.

The empty-table test checks that there is one page and that its footer says "Стр. 1 из 1". The comment above it also speaks of the title and headings, which it does not examine. Calling the helper with zero rows and the list {0} checks the title, the 13 headings, the footer position, and that no box starts at y 186 where the first data row would be.

The second gap is the progress sink. ReportEngine.h says that it is told of every row walked and that answering false cancels the preparation. The cancel test relies on this but never looks at what was told. I add a small ProgressLog that keeps the row numbers by pass and can refuse at one chosen row. The test of the filtered walk uses it to require three rows in each of the two passes, numbered one after another and identically in both. The row with type "3", which fits neither tab, must not be heard of.

I do not assert the absolute number of the first row, because nothing I rely on fixes whether counting starts at 0 or 1. I also leave the page argument of Step out of the log. Whether a row that opens a new page is announced with the old or the new page number is probably an implementation detail, and a test should not freeze it by accident.

Cancelling is tried at row 20 only, in pass 1 and pass 2. The first and last rows are different situations. On the last row of pass 2 every page has probably been laid out already, so this is where a forgotten clean-up would show most clearly. On the last row of pass 1 the engine must still stop, instead of treating the end of the walk as success and going on to the second pass.

Since the numbering base is open, the cancel test first prepares the 50 rows without a refusal and takes the first and last numbers from the log of pass 1. It then refuses at the first number, at 20 and at the last number, in each pass. Besides the Cancelled status and the empty pages, it requires that the refused row is the last one heard in its pass, and that pass 2 is heard of only when the refusal belongs to it. The local Cancel struct is no longer needed, because ProgressLog does the same job and row 20 remains one of the stops.

Everything stays inside the test file: Prepare, the templates and the shared fixtures are untouched. ProgressLog needs std::map, and I include the headers for map, string and vector explicitly. What has to be confirmed by running the tests is that the engine does open pages only on demand and stops at a refusal on the very last row. Both follow from its documented behaviour, and a failure in either would point at a real defect rather than at an overly strict test.

@@ -1,6 +1,11 @@
 // Preparation: the pages of the archive reports, the Part's value edge cases in the cells,
-// the two walks, cancelling and failing.
+// the rows at the page ends, the two walks and what they tell the progress sink, cancelling and
+// failing.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ReportTestSupport.h"
 #include "report/ReportEngine.h"
@@ -49,20 +54,28 @@
   return nullptr;
 }
 
-TEST(Prepare, PagesHoldTitleOnceHeadingsAlwaysAndFooterAtTheBottom) {
-  MemoryDataSet t = ArchiveTable();
-  for (int i = 1; i <= 40; ++i) AddArchiveRow(t, i, "1");
-  Prepared p = PrepareWith("main_archive", t);
-  ASSERT_EQ(p.status, PrepareStatus::Ready);
-  // page 1: title 72..136, headings 136..186, rows from 186 while above the footer (711):
-  // 14 rows; the next pages: headings 72..122, 16 rows; 40 rows = 14 + 16 + 10.
-  ASSERT_EQ(p.report.pages.size(), 3u);
-  // Pairs of first row y and row count. From 186 to the footer at 711 there is room for 525 / 36,
-  // so 14 whole rows; from 122 it is 589 / 36, so 16.
-  const int rowsFirst[] = {186, 14}, rowsNext[] = {122, 16};
-  std::size_t dataRows = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const PreparedPage& page = p.report.pages[i];
+// Notes the rows that Prepare tells of, by pass, and can ask for a stop at one of them.
+struct ProgressLog : ProgressSink {
+  std::map<int, std::vector<long>> rows;
+  // The passes are 1 and 2, so with 0 the log never asks for a stop.
+  int stopPass = 0;
+  long stopRow = 0;
+  bool Step(int pass, int, long row) override {
+    rows[pass].push_back(row);
+    return !(pass == stopPass && row == stopRow);
+  }
+};
+
+// Checks every page of a main archive report. The rows of the table must be numbered 1..`rows`
+// in N; `perPage` holds the number of rows expected on each page.
+void ExpectArchivePages(const PreparedReport& report, int rows, const std::vector<int>& perPage) {
+  ASSERT_EQ(report.pages.size(), perPage.size());
+  // page 1: title 72..136, headings 136..186, rows from 186 while above the footer (711);
+  // the next pages: headings 72..122, rows from 122.
+  const int firstRowY = 186, nextRowY = 122;
+  int dataRows = 0;
+  for (std::size_t i = 0; i < perPage.size(); ++i) {
+    const PreparedPage& page = report.pages[i];
     QStringList texts = test::Texts(page);
     EXPECT_EQ(texts.count(QStringLiteral("Основной Архив")), i == 0 ? 1 : 0);
     EXPECT_EQ(texts.count(QStringLiteral("КЛВ-ВР7")), i == 0 ? 1 : 0);
@@ -73,24 +86,50 @@
     EXPECT_EQ(U(Row(page, headY)[0]->text), QStringLiteral("Серия"));
     const Box* footer = Cell(page, 711, 844);
     ASSERT_TRUE(footer);
-    EXPECT_EQ(U(footer->text), QStringLiteral("Стр. %1 из 3").arg(i + 1));
+    EXPECT_EQ(U(footer->text), QStringLiteral("Стр. %1 из %2").arg(i + 1).arg(perPage.size()));
     EXPECT_EQ(footer->x + footer->width, 1046);
-    int first = i == 0 ? rowsFirst[0] : rowsNext[0];
-    int expected = i == 0 ? rowsFirst[1] : i == 1 ? rowsNext[1] : 10;
+    int first = i == 0 ? firstRowY : nextRowY;
+    int expected = perPage[i];
     for (int r = 0; r < expected; ++r) {
       auto cells = Row(page, first + 36 * r);
       ASSERT_EQ(cells.size(), 13u) << "page " << i + 1 << " row " << r;
       for (const Box* b : cells) EXPECT_EQ(b->height, 36);
       EXPECT_LE(first + 36 * (r + 1), 711);
       ++dataRows;
+      // rows in table order, none lost or repeated at a page break
+      const Box* n = Cell(page, first + 36 * r, 86);
+      ASSERT_TRUE(n) << "page " << i + 1 << " row " << r;
+      EXPECT_EQ(U(n->text), QString::number(dataRows));
     }
     // The place after the last expected row must be empty, which also catches a row pushed into
     // the footer or repeated from the next page.
     EXPECT_TRUE(Row(page, first + 36 * expected).empty());
   }
-  EXPECT_EQ(dataRows, 40u);
-  // rows in table order: N of the first row of page 2 is 15
-  EXPECT_EQ(U(Cell(p.report.pages[1], 122, 86)->text), QStringLiteral("15"));
+  EXPECT_EQ(dataRows, rows);
+}
+
+TEST(Prepare, PagesHoldTitleOnceHeadingsAlwaysAndFooterAtTheBottom) {
+  // From 186 to the footer at 711 there is room for 525 / 36, so 14 whole rows; from 122 it is
+  // 589 / 36, so 16. The cases lie on both sides of each page's last place.
+  const struct {
+    int rows;
+    std::vector<int> perPage;
+  } cases[] = {
+      {1, {1}},
+      {14, {14}},
+      {15, {14, 1}},
+      {30, {14, 16}},
+      {31, {14, 16, 1}},
+      {40, {14, 16, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    MemoryDataSet t = ArchiveTable();
+    for (int i = 1; i <= c.rows; ++i) AddArchiveRow(t, i, "1");
+    Prepared p = PrepareWith("main_archive", t);
+    ASSERT_EQ(p.status, PrepareStatus::Ready);
+    ExpectArchivePages(p.report, c.rows, c.perPage);
+  }
 }
 
 TEST(Prepare, TheCellsFollowTheValueRulesOfEachTemplate) {
@@ -128,7 +167,8 @@
   const AnsiString comment(
       "Образец разрушился по диагонали, на гранях видны раковины и трещины; повторить испытание на следующей неделе"_a);
   AddArchiveRow(t, 1, "1", comment);
-  AddArchiveRow(t, 2, "1");
+  // 14 rows fill page 1, so a taller first row would push the last one to a second page.
+  for (int i = 2; i <= 14; ++i) AddArchiveRow(t, i, "1");
   Prepared p = PrepareWith("main_archive", t);
   const Box* c = Cell(p.report.pages[0], 186, 886);
   ASSERT_TRUE(c);
@@ -139,6 +179,7 @@
   // rows below or change the page count.
   EXPECT_TRUE(p.report.styles[c->style].wrap);
   EXPECT_TRUE(Cell(p.report.pages[0], 186 + 36, 886));  // the next row starts 36 units lower
+  ExpectArchivePages(p.report, 14, {14});
 }
 
 TEST(Prepare, WalksTwiceUnderTheFilterAndLeavesTheCursorOnTheLastRow) {
@@ -148,10 +189,19 @@
   // leave the cursor on index 6 and not on 5.
   AddArchiveRow(t, 99, "3");
   test::FilterArchive(t, 2);
-  Prepared p = PrepareWith("additional_archive", t);
+  ProgressLog log;
+  Prepared p = PrepareWith("additional_archive", t, &log);
   // One walk for each of the two passes that the progress sink sees.
   EXPECT_EQ(t.Walks(), 2);
   EXPECT_EQ(t.CurrentRow(), 5);  // the last row of the additional archive
+  // The sink hears of the three rows that pass the filter and of no others; both passes number
+  // them alike, one after another.
+  ASSERT_EQ(log.rows.size(), 2u);
+  const std::vector<long>& told = log.rows[1];
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[1], told[0] + 1);
+  EXPECT_EQ(told[2], told[1] + 1);
+  EXPECT_EQ(log.rows[2], told);
   QStringList ns;
   for (const Box* b : {Cell(p.report.pages[0], 186, 86), Cell(p.report.pages[0], 222, 86), Cell(p.report.pages[0], 258, 86)})
     ns << U(b->text);
@@ -167,22 +217,32 @@
   Prepared p = PrepareWith("main_archive", t);
   ASSERT_EQ(p.report.pages.size(), 1u);
   EXPECT_TRUE(test::Texts(p.report.pages[0]).contains(QStringLiteral("Стр. 1 из 1")));
+  ExpectArchivePages(p.report, 0, {0});
 }
 
 TEST(Prepare, CancelInEitherPassLeavesNoPages) {
   MemoryDataSet t = ArchiveTable();
   for (int i = 1; i <= 50; ++i) AddArchiveRow(t, i, "1");
+  // An undisturbed preparation gives the numbers of the first and the last row.
+  ProgressLog whole;
+  ASSERT_EQ(PrepareWith("main_archive", t, &whole).status, PrepareStatus::Ready);
+  const std::vector<long>& told = whole.rows[1];
+  ASSERT_EQ(told.size(), 50u);
   for (int pass : {1, 2}) {
-    struct Cancel : ProgressSink {
-      int pass;
-      // False at row 20 of the chosen pass asks for a stop. In pass 2 that row is already past the
-      // first page's 14, so pages built so far have to be thrown away.
-      bool Step(int p, int, long row) override { return !(p == pass && row == 20); }
-    } cancel;
-    cancel.pass = pass;
-    Prepared p = PrepareWith("main_archive", t, &cancel);
-    EXPECT_EQ(p.status, PrepareStatus::Cancelled);
-    EXPECT_TRUE(p.report.pages.empty());
+    // In pass 2 row 20 is already past the first page's 14, and at the last row every page has
+    // been begun, so pages built so far have to be thrown away.
+    for (long row : {told.front(), 20L, told.back()}) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + " row " + std::to_string(row));
+      ProgressLog log;
+      log.stopPass = pass;
+      log.stopRow = row;
+      Prepared p = PrepareWith("main_archive", t, &log);
+      ASSERT_EQ(p.status, PrepareStatus::Cancelled);
+      EXPECT_TRUE(p.report.pages.empty());
+      // Nothing more is told after the refusal, neither in this pass nor in a later one.
+      EXPECT_EQ(log.rows[pass].back(), row);
+      EXPECT_EQ(log.rows.count(2), pass == 2 ? 1u : 0u);
+    }
   }
 }
 
